The keyboard tests are weak wherever nothing is supposed to happen. Cancelling is tried on the X field alone and with Escape alone, so neither the cancel button, nor closing the window, nor cancelling on a grid cell is covered. A tap on a key that does not exist goes unnoticed, and "no keyboard opened" also passes when the test never got round to looking. Please cover cancelling in these ways, on the X field and on a term, parameter and point cell, check both step keys and a single click on a field, and make the silent cases fail.

The tests in this fixture arm `WennOffen` with some steps, click something, and then look at what was recorded. That works well when the keyboard opens and the text changes, because a wrong result shows up in the new text. It works badly for the opposite expectation, where the keyboard stays closed or a cancelled entry leaves everything as it was. There the expected state is also the state a test has when it has done nothing at all.

I see two ways in which a check can pass without having tested anything. The first is in `TippeUndUebernimm`. It looks for a push button whose caption equals the character and clicks it, but when no button matches, the inner loop simply ends. With the keys "%", assuming no key has that caption, the present code clicks nothing, then clicks `BitBtn1`, and the field keeps its text with no complaint about the key. For a test that expects changed text this surfaces later, but for a test that expects unchanged text it would count as success.

The second is the meaning of `geoeffnet`. `WennOffen` sets it to false when arming, and the timer callback sets it to true only if it finds a visible keyboard. The two negative checks call `QTest::qWait(0)` and then expect false. If the callback has not run by then, the value is still false and the check passes although nobody has looked. The flag cannot distinguish "looked and found none" from "has not looked yet".

Cancelling itself is thinly covered. `AbbrechenLaesstDasFeldUnveraendert` opens the keyboard on the X field, clicks `b[6]` and presses Escape. The keyboard also has a cancel button, `BitBtn3`, and it can be closed like any window; its header promises the old text in both cases. A pupil with a pen at a whiteboard has no Escape key at hand, so the untested ways out are the ones used most there.

I start with the timer, because the negative checks depend on it. A second flag, `nachgesehen`, is reset together with `geoeffnet` and is set as the first statement of the callback, before the early return. `WarteAufTimer` then waits on that flag with `QTest::qWaitFor` and returns whether it was set. I prefer this to a longer fixed wait, because a fixed wait only makes the gap less likely, while waiting for the flag closes it and normally returns at once.

For a double-click on the ">" cell, suppose the callback has not run when `qWait(0)` returns. Today `geoeffnet` is false and the check passes. With the new flag, `WarteAufTimer` keeps processing events until the callback has run, and if it never runs, it returns false and the test fails. The expectation on `geoeffnet` stays as a separate line, so a failure says which of the two things went wrong.

If the keyboard does open by mistake, the callback runs while the keyboard waits for input. `nachgesehen` is then already true when the click returns, `WarteAufTimer` returns immediately, and `geoeffnet` is true, so the test reports the real fault. No order of events leaves the waiting helper stuck, since `qWaitFor` has its own time limit.

For the taps I separate typing from leaving. `TippeUnd` takes the keys and a function that ends the keyboard, and `TippeUndUebernimm` becomes the special case that clicks `BitBtn1`. The tests that accept their input therefore need no change. Copying the caption loop into a second helper for cancelling would also work, but then the rule for the 'D' marker and the key lookup would exist twice.

The lookup now remembers the first matching button and clicks it after the loop. If there is none, it records a failure with `ADD_FAILURE` and goes on to the next character. I deliberately do not stop there, because the keyboard is modal: leaving the steps early would leave it open, and the test would hang instead of failing. With the keys "%" the field still keeps its text, but the test is now red and names the missing caption.

The cancel test becomes a loop over three ways out: Escape, the cancel button and `close()`. X is "2" and row 1 holds x^2, so the test column shows "4". Tapping "5" makes the keyboard's line "25"; after any of the three ways the field has to read "2" again and the row still "4". If the entry leaked through, the field would read "25" and the row 625. Checking the row as well as the field matters, because the value could reach the term list even when the field looks right.

Each round also checks that the keyboard opened on "2". Since one keyboard is probably reused for all of these openings, this shows that the discarded "25" from the round before does not come back. The check of the panel's window title stays and now runs after each of the three ways out.

The grid cells get cancel tests of their own, because a cell writes its text through a model and not through the line edit. For the term cell I check the text and the test value. For the parameter cell I check the grid text, the engine's value and a dependent term, which I put into row 2: clicking row 1 may leave a cell editor open there, and I do not want a late commit from it to interfere. For the point cell I place a point with x "3" and y "1/2", cancel on x and expect both coordinates as they were.

Two negative cases complete the picture. The comment in the parameter test says that neither "<" nor ">" is a text cell, but only `SpalteRauf` is clicked, so I loop over both columns. A single click on a field must also leave the keyboard closed, since the panel documents the double-click as the trigger and a pupil who only wants to place the caret should not get a modal window. I try that on three entry fields and check that their text stays the same.

I leave out cells and columns whose double-click behaviour I cannot be sure of, for example the label column of the points or the limits of a parameter. Nothing in the program itself has to change: the new expectations rest on the documented contract that a cancelled or closed keyboard hands back the old text. The fixture's comments do need attention, because they still describe `qWait(0)` and the silent skipping of unknown keys, and both descriptions would be wrong afterwards.

@@ -34,8 +34,8 @@
 // on a 640×480 main window with no focus set. Each test first arms WennOffen with the taps to
 // make, then double-clicks a field, cell or action, then checks what was recorded and the field's
 // new text. The zero-delay timer set up by WennOffen is expected to fire while the keyboard opened
-// by that double-click waits for input. Tests that expect no keyboard call qWait(0) so the timer
-// fires anyway and records nothing.
+// by that double-click waits for input. Tests that expect no keyboard call WarteAufTimer, so that
+// the timer has certainly fired and found none before they check.
 struct TastaturFelder : Fenstertest {
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Oeffnen({640, 480}, Fokus::Keiner));
@@ -51,13 +51,18 @@
     // Left false when the timer callback finds no visible keyboard, so a test can assert that a
     // double-click did not open one.
     bool geoeffnet = false;
+    // Set once the callback has run, with or without a keyboard: only then does a false
+    // `geoeffnet` say that none was open.
+    bool nachgesehen = false;
     void WennOffen(std::function<void(TFormTasten&)> schritte) {
         // Reset on every arming so results of the previous field cannot leak into the next check.
         geoeffnet = false;
+        nachgesehen = false;
         geoeffnetMit.clear();
         // strg is the context object, so the callback is dropped if the panel is gone. schritte is
         // captured by value because the parameter no longer exists when the timer fires.
         QTimer::singleShot(0, strg, [this, schritte] {
+            nachgesehen = true;
             TFormTasten* t = strg->Tastatur();
             if (t == nullptr || !t->isVisible()) return;
             geoeffnet = true;
@@ -67,9 +72,14 @@
             schritte(*t);
         });
     }
-    // Taps the caption keys given, then accepts.
-    static std::function<void(TFormTasten&)> TippeUndUebernimm(const QString& tasten) {
-        return [tasten](TFormTasten& t) {
+    // Waits until the callback armed last has run; false when it never did.
+    bool WarteAufTimer() {
+        return QTest::qWaitFor([this] { return nachgesehen; });
+    }
+    // Taps the caption keys given, then leaves the keyboard by `ende`.
+    static std::function<void(TFormTasten&)> TippeUnd(const QString& tasten,
+                                                      std::function<void(TFormTasten&)> ende) {
+        return [tasten, ende](TFormTasten& t) {
             for (QChar c : tasten) {
                 // 'D' is a marker for the delete key, not a caption. On "1", the keys "D5" give
                 // "5", and on "1000" a lone "D" gives "100". A key captioned "D" therefore cannot
@@ -79,15 +89,23 @@
                     continue;
                 }
                 // The first push button whose caption equals the character is clicked. A character
-                // with no matching key is skipped without any error.
+                // with no matching key fails the test, but the steps go on: the keyboard is modal
+                // and has to be left.
+                QPushButton* taste = nullptr;
                 for (QPushButton* k : t.findChildren<QPushButton*>())
-                    if (k->text() == QString(c)) {
-                        k->click();
-                        break;
-                    }
+                    if (taste == nullptr && k->text() == QString(c)) taste = k;
+                if (taste == nullptr) {
+                    ADD_FAILURE() << "no key captioned " << QString(c).toStdString();
+                    continue;
+                }
+                taste->click();
             }
-            t.BitBtn1->click();
+            ende(t);
         };
+    }
+    // Taps the caption keys given, then accepts.
+    static std::function<void(TFormTasten&)> TippeUndUebernimm(const QString& tasten) {
+        return TippeUnd(tasten, [](TFormTasten& t) { t.BitBtn1->click(); });
     }
     static void Doppelklick(QTableView* grid, int zeile, int spalte) {
         // zeile counts from 1 while model rows count from 0, so row 1 is model row 0. The click
@@ -166,15 +184,26 @@
 
 TEST_F(TastaturFelder, AbbrechenLaesstDasFeldUnveraendert) {
     strg->RExWert->setText("2");
-    WennOffen([](TFormTasten& t) {
-        // One key is tapped first, so Escape has an edit to throw away.
-        t.b[6]->click();
-        QTest::keyClick(t.Edit1, Qt::Key_Escape);
-    });
-    QTest::mouseDClick(strg->RExWert, Qt::LeftButton);
-    EXPECT_TRUE(geoeffnet);
-    EXPECT_EQ(strg->RExWert->text(), "2");
-    EXPECT_EQ(strg->windowTitle(), "Steuerung");
+    strg->termneu2("x^2", 1);
+    struct Weg {
+        const char* name;
+        std::function<void(TFormTasten&)> ende;
+    };
+    const Weg wege[] = {
+        {"Escape", [](TFormTasten& t) { QTest::keyClick(t.Edit1, Qt::Key_Escape); }},
+        {"cancel button", [](TFormTasten& t) { t.BitBtn3->click(); }},
+        {"window closed", [](TFormTasten& t) { t.close(); }},
+    };
+    for (const Weg& w : wege) {
+        // One key is tapped first, so there is an edit to throw away.
+        WennOffen(TippeUnd("5", w.ende));
+        QTest::mouseDClick(strg->RExWert, Qt::LeftButton);
+        EXPECT_TRUE(geoeffnet) << w.name;
+        EXPECT_EQ(geoeffnetMit, "2") << w.name;
+        EXPECT_EQ(strg->RExWert->text(), "2") << w.name;
+        EXPECT_EQ(Terme().Test(1), "4") << w.name;
+        EXPECT_EQ(strg->windowTitle(), "Steuerung") << w.name;
+    }
 }
 
 TEST_F(TastaturFelder, TermzelleUndAendernSchreibenDenTermUndZeichnen) {
@@ -225,7 +254,7 @@
     Doppelklick(strg->TermGrid, 1, TTermModell::SpalteTest);
     // No keyboard event loop ran here, so the armed timer is let fire now. Its callback then finds
     // no keyboard.
-    QTest::qWait(0);
+    EXPECT_TRUE(WarteAufTimer());
     EXPECT_FALSE(geoeffnet);
 }
 
@@ -245,10 +274,57 @@
     EXPECT_EQ(Terme().Test(1), "6") << "the term rows are read again";
 
     // The step keys "<" and ">" are no text cells.
-    WennOffen(TippeUndUebernimm("9"));
-    Doppelklick(strg->paramGrid, 1, TParameterModell::SpalteRauf);
-    QTest::qWait(0);
-    EXPECT_FALSE(geoeffnet);
+    for (const int spalte : {TParameterModell::SpalteRunter, TParameterModell::SpalteRauf}) {
+        WennOffen(TippeUndUebernimm("9"));
+        Doppelklick(strg->paramGrid, 1, spalte);
+        EXPECT_TRUE(WarteAufTimer()) << "column " << spalte;
+        EXPECT_FALSE(geoeffnet) << "column " << spalte;
+    }
+}
+
+TEST_F(TastaturFelder, AbbrechenLaesstTermUndParameterzelleUnveraendert) {
+    const auto verwerfen = TippeUnd("5", [](TFormTasten& t) { t.BitBtn3->click(); });
+    strg->RExWert->setText("2");
+    strg->termneu2("x^2", 1);
+    WennOffen(verwerfen);
+    Doppelklick(strg->TermGrid, 1, TTermModell::SpalteTerm);
+    EXPECT_TRUE(geoeffnet);
+    EXPECT_EQ(geoeffnetMit, "x^2");
+    EXPECT_EQ(Terme().Text(1), "x^2");
+    EXPECT_EQ(Terme().Test(1), "4");
+
+    // Row 2, because the click may have left an editor open on row 1.
+    strg->btParameter->click();
+    strg->termneu2("t*x", 2);
+    WennOffen(verwerfen);
+    Doppelklick(strg->paramGrid, 1, TParameterModell::SpalteWert);
+    EXPECT_TRUE(geoeffnet);
+    EXPECT_EQ(strg->Parameterliste().Zelle(TParameterModell::SpalteWert, 1), "1");
+    EXPECT_EQ(BruchZuText(fkt.Parameter.p[1].wert), "1");
+    EXPECT_EQ(Terme().Test(2), "2");
+}
+
+TEST_F(TastaturFelder, AbbrechenLaesstDiePunktzelleUnveraendert) {
+    strg->ZeigeSeite("Punkte");
+    strg->punktneu2("3\t1/2\tP", 1);
+    WennOffen(TippeUnd("5", [](TFormTasten& t) { t.BitBtn3->click(); }));
+    Doppelklick(strg->PunktGrid, 1, TPunktModell::SpalteX);
+    EXPECT_TRUE(geoeffnet);
+    EXPECT_EQ(geoeffnetMit, "3");
+    EXPECT_EQ(dok.Punkte[1].xWert, "3");
+    EXPECT_EQ(dok.Punkte[1].yWert, "1/2");
+}
+
+TEST_F(TastaturFelder, EinfacherKlickOeffnetKeineTastatur) {
+    QLineEdit* const felder[] = {strg->RExWert, strg->EditEingabe, strg->RealEdittimer};
+    for (QLineEdit* feld : felder) {
+        const QString vorher = feld->text();
+        WennOffen(TippeUndUebernimm("2"));
+        QTest::mouseClick(feld, Qt::LeftButton);
+        EXPECT_TRUE(WarteAufTimer()) << feld->objectName().toStdString();
+        EXPECT_FALSE(geoeffnet) << feld->objectName().toStdString();
+        EXPECT_EQ(feld->text(), vorher) << feld->objectName().toStdString();
+    }
 }
 
 TEST_F(TastaturFelder, PunktzellenNehmenDenGetipptenWert) {
